The limits test can only describe unsigned and float properties, so the light's Multiplier has no row there. Let the test cover double properties too, and check that a negative Multiplier and a fractional one such as 0.1 are stored exactly as given.

The rows for the limits test carry their input and expected result as doubles, but the loop body knows just two ways to pass them. An unsigned property gets a uint32_t, and whatever else a row names is narrowed to a 4-byte float. The comment in that branch says so itself: a double would need 8 bytes. The light rows therefore cover the sample counts, the pattern count and Width, but not Multiplier, which is a double property. The light's header documents Multiplier as stored as given, with non-finite values as the one exception. That makes it the same kind of "is free" case as Width, and it deserves the same check.

I give PROP_TYPE_DOUBLE its own branch. Since c.in and got are already doubles, their addresses can go straight to Property_SetValue and Property_GetValue, with no temporary variable. A separate test for Multiplier would also work, but it would repeat the lookup and comparison that this table exists to share. The comment above the Case struct names the types the table serves, so it has to mention double as well.

Two rows pin the behaviour down. With -1, the present code would hand over a 4-byte float for a property that takes 8 bytes, so such a row cannot be written today. With the new branch, -1 goes in as a double and must come back as -1, which would catch a lower limit being introduced by mistake. The second row uses 0.1, which has no exact binary form. Its nearest float is about 0.100000001, so a setter or getter that went through single precision would fail the comparison with 0.1, whereas -1 would survive that unnoticed.

The float branch still receives every remaining type, and a flag or a vector does not belong there. I assert that the type is PROP_TYPE_FLOAT before anything is passed, so a row naming an unsupported property stops with a clear failure instead of relying on a comment. The existing float rows meet that assertion, and their inputs and expected results stay as they are.

@@ -255,7 +255,7 @@
 }
 
 TEST(Properties, LimitsApplyThroughTheProtocol) {
-    // Input and expected result are doubles so that one table serves both unsigned and float
+    // Input and expected result are doubles so that one table serves unsigned, float and double
     // properties. A double holds every 32-bit unsigned value exactly, including the 4294967295
     // used for the circle's sides.
     struct Case {
@@ -297,6 +297,8 @@
         {"light y samples", light, u"Length_Samples", 0, 1},
         {"light patterns", light, u"NumPatterns", 0, 1},
         {"light width is free", light, u"Width", -1, -1},
+        {"light multiplier is free", light, u"Multiplier", -1, -1},
+        {"light multiplier keeps double precision", light, u"Multiplier", 0.1, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,10 +313,15 @@
             uint32_t r = 0;
             obj->Property_GetValue(i, &r);
             got = r;
+        } else if (obj->Property_GetType(i) == PROP_TYPE_DOUBLE) {
+            // Passed as the 8-byte double it is, without a detour through float, so that a value
+            // such as 0.1, which a float would change, must come back exactly.
+            obj->Property_SetValue(i, &c.in);
+            obj->Property_GetValue(i, &got);
         } else {
-            // Whatever isn't unsigned is passed as a 4-byte float, so a row may name only unsigned
-            // or float properties. The table's Write function copies the full size of the
-            // property's type, and a double would need 8 bytes.
+            // Whatever is left is passed as a 4-byte float. The table's Write function copies the
+            // full size of the property's type, so a row that names a flag or a vector stops here.
+            ASSERT_EQ(obj->Property_GetType(i), PROP_TYPE_FLOAT);
             const auto v = static_cast<float>(c.in);
             obj->Property_SetValue(i, &v);
             float r = 0;
